The drag test presses once, moves once and releases. It therefore says nothing about a window that has to follow the pointer through turns, back to its starting point, or out of the click distance in small steps. It also does not check that a later click or drag starts afresh. Presses on a child are tried only where the child's points coincide with the picture's, so a wrong coordinate conversion would pass unnoticed. Please cover longer pointer paths, a click and a drag after an earlier gesture, and presses on offset and nested panels over an offset picture. Keep the existing drag checks.

The present drag test sends one gesture of three events: `QTest::mousePress` at `press`, `QTest::mouseMove` to `press + delta`, and `QTest::mouseRelease`. It compares `w.form.pos()` after the move and after the release, and then checks that a further move without the button leaves the window alone. That settles whether a press starts a drag, but it says little about how the drag goes on.

The control's header promises more than that. The window moves once the pointer has gone a drag's distance, and from then on it is placed where the pointer has taken it since the press. A fault that adds each move to the previous one, or that tests the distance afresh on every move, gives the right position after a single move. It only shows from the second move onwards.

The child case has a similar blind spot. The panel in `drag()` is set to `(0, 0, 40, 20)`, and the picture of 40 by 20 pixels stays at the window's origin. A press at `(30, 10)` is therefore the same pair of numbers in the panel, in the window and in the picture. If the control looked up the pixel with the panel's coordinates instead of the picture's, the result would not change.

The first obstacle to longer paths is the coordinates. `QTest::mouseMove` takes a point relative to the widget, and that widget travels with the window. The present code handles this by hand with `moves ? press : press + delta` at the release, which is enough for one step but becomes error-prone over several.

I want the tests to state the pointer's path on the screen instead. A small `Mouse` struct keeps the global point of the press, and each later event is given as an offset from it. `mapFromGlobal` then turns that into whatever local point the target has at that moment. The tests read like the gesture, and they stay correct whether the window has followed or not.

Take a drag to `(37, -21)` and back, pressed at `(10, 10)`. After the first move the window stands at `start + (37, -21)`. If I simply sent a second move to local `(10, 10)` in the present style, the pointer would still be at offset `(37, -21)` on the screen, so nothing would have gone back. With `MoveTo({0, 0})` the local point becomes `(-27, 31)`, the pointer really is back where it was pressed, and the expected window position is `start`.

One trap in `QTest` is that a null local point is taken as the centre of the widget. None of the paths I chose produces a local `(0, 0)`, because that would need the pointer to be exactly the press point's distance behind the window. I have checked the offsets with this in mind.

The path rows each pin a different property. One turns twice, so a wrong accumulation shows. One returns to the press point, and one goes back to `(2, 1)`, which lies within the click distance, so both require the window to keep following once it has started. One creeps through `(2, 1)` and `(3, -2)` before going far, and there the window must stand still twice and then take the whole offset from the press. The last stays close throughout and must not move the window.

After each path I release the button and go on with the same window. A press with a move to `(2, 1)` must leave it where it is, which catches a moving state left over from the gesture before. Then a drag by `(37, -21)` must count from the position where the window now stands and not from the first start. Running this after every row costs little and covers both a previous drag and a previous click.

For the child I put the picture at `(12, 9)` and turn `AlwaysMove` off, so that the colour of the pixel decides. Pixel `(30, 10)` then lies at `(42, 19)` in the window. In a panel at `(25, 12)` it is `(17, 7)`, and if that point were used as a picture pixel it would be black, the default caption colour, and the window would move. The correct pixel is dark grey, so the window must stay.

The opposite error needs a row as well. Pixel `(15, 10)` is black, while the same point is `(27, 19)` in the window and in a panel at the window's origin, which would be grey in the picture. Here the window must move. The nested panels repeat both answers with the press passing through two parents on its way up, which is how an unused mouse press travels in Qt.

I considered adding more columns to `drag_data()` instead. Its rows already carry eight values each, and a path or a list of panels would make every one of them longer for the sake of a few. Separate data functions keep the question of which presses count apart from the question of how the window follows. The existing rows and comparisons keep their meaning.

Some things should be shared rather than copied. The black and grey picture moves into `HandlePicture()`, and the `far` and `near` offsets move to the anonymous namespace so that the path rows use the same distances. `drag()` itself goes through `Mouse`, with the button passed in because one of the cases may ask for the right one. Its release offset then needs no condition on `moves`.

I rest the expectations on the header's description of the control, since its implementation is not what I am changing. I stay away from what that description leaves open, such as a press on a child beside the picture or the control being made inactive in the middle of a drag. The distances `(2, 1)` and `(3, -2)` are also well under Qt's usual drag distance of ten pixels, so the tests do not depend on how exactly that limit is measured.

@@ -1,5 +1,5 @@
 // The shaped-window control on a window of its own: the outline it cuts from real pictures,
-// giving the frame back, and dragging the window by the picture.
+// giving the frame back, and dragging the window by the picture or by a child that lies over it.
 #include "dxfshapedform.h"
 #include "windowshape.h"
 
@@ -46,6 +46,36 @@
     }
 };
 
+// Ways of the pointer beyond and within a drag's distance.
+constexpr QPoint far(37, -21), near(2, 1);
+
+// The picture the window is dragged by: black left of x = 20, dark grey from there, and one
+// green pixel in the corner to cut away.
+QImage HandlePicture()
+{
+    QStringList rows;
+    for (int y = 0; y < 20; ++y)
+        rows << QString(20, QLatin1Char('k')) + QString(20, QLatin1Char('#'));
+    rows[0][0] = QLatin1Char('.');
+    return Picture(rows);
+}
+
+// The mouse as it goes on the screen: pressed at a point of the target, then moved and released
+// at a way from there, whether or not the window has followed it.
+struct Mouse {
+    QWidget *target;
+    Qt::MouseButton button = Qt::LeftButton;
+    QPoint pressed = {};  // on the screen
+    void Press(QPoint at)
+    {
+        pressed = target->mapToGlobal(at);
+        QTest::mousePress(target, button, {}, at);
+    }
+    void MoveTo(QPoint way) { QTest::mouseMove(target, Local(way)); }
+    void Release(QPoint way) { QTest::mouseRelease(target, button, {}, Local(way)); }
+    QPoint Local(QPoint way) const { return target->mapFromGlobal(pressed + way); }
+};
+
 } // namespace
 
 class TestSkin : public QObject {
@@ -60,6 +90,10 @@
     void emptyPictureOnlySavesTheFrame();
     void drag_data();
     void drag();
+    void dragPath_data();
+    void dragPath();
+    void dragByAnOffsetChild_data();
+    void dragByAnOffsetChild();
 };
 
 void TestSkin::ownerMustBeAWindow()
@@ -216,7 +250,6 @@
     QTest::addColumn<bool>("moves");
     const QPoint black(10, 10), grey(30, 10);
     const QColor k(Qt::black), g(60, 64, 72);
-    const QPoint far(37, -21), near(2, 1);  // beyond and within a drag's distance
     QTest::newRow("always move, any pixel") << true << true << k << grey << Qt::LeftButton << far << false << true;
     QTest::newRow("caption colour pixel") << true << false << k << black << Qt::LeftButton << far << false << true;
     QTest::newRow("other pixel") << true << false << k << grey << Qt::LeftButton << far << false << false;
@@ -240,15 +273,12 @@
     QFETCH(bool, moves);
 
     Window w;
-    QStringList rows;
-    for (int y = 0; y < 20; ++y)
-        rows << QString(20, QLatin1Char('k')) + QString(20, QLatin1Char('#'));
-    rows[0][0] = QLatin1Char('.');
-    w.skin->SetPicture(Picture(rows));
+    w.skin->SetPicture(HandlePicture());
     w.skin->SetCaptionColor(captionColor);
     w.skin->SetAlwaysMove(alwaysMove);
     w.skin->SetActive(active);
-    // A panel over the whole picture takes the mouse where the child is asked for.
+    // A panel over the whole picture, point for point, takes the mouse where the child is
+    // asked for.
     auto *panel = new TPanel(&w.form);
     panel->setGeometry(0, 0, 40, 20);
     panel->setVisible(onChild);
@@ -258,13 +288,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     const QPoint start = w.form.pos();
 
-    // There is no window system to move the window here; the control moves it itself. The
-    // pointer is released where it went on the screen: in a window that followed it, that is
-    // where it was pressed.
-    QTest::mousePress(target, button, {}, press);
-    QTest::mouseMove(target, press + delta);
+    // There is no window system to move the window here; the control moves it itself.
+    Mouse mouse{target, button};
+    mouse.Press(press);
+    mouse.MoveTo(delta);
     QCOMPARE(w.form.pos(), moves ? start + delta : start);
-    QTest::mouseRelease(target, button, {}, moves ? press : press + delta);
+    mouse.Release(delta);
     QCOMPARE(w.form.pos(), moves ? start + delta : start);
     // Once the button is up, the mouse moves without the window.
     const QPoint after = w.form.pos();
@@ -272,5 +301,94 @@
     QCOMPARE(w.form.pos(), after);
 }
 
+void TestSkin::dragPath_data()
+{
+    QTest::addColumn<QList<QPoint>>("path");    // of the pointer, each from where it was pressed
+    QTest::addColumn<QList<QPoint>>("window");  // its place after each, from where it stood
+    const QPoint none(0, 0), left(-48, 33), down(12, 40);
+    using Points = QList<QPoint>;
+    QTest::newRow("turns") << Points{far, left, down} << Points{far, left, down};
+    QTest::newRow("there and back") << Points{far, none} << Points{far, none};
+    QTest::newRow("back within a drag's distance") << Points{far, near} << Points{far, near};
+    QTest::newRow("slowly out") << Points{near, {3, -2}, far} << Points{none, none, far};
+    QTest::newRow("always near") << Points{near, {-2, -1}, none} << Points{none, none, none};
+}
+
+void TestSkin::dragPath()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<QPoint>, window);
+
+    Window w;
+    w.skin->SetPicture(HandlePicture());
+    w.skin->SetActive(true);
+    w.form.move(100, 100);
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    const QPoint start = w.form.pos();
+
+    Mouse mouse{w.skin};
+    mouse.Press({10, 10});
+    for (int i = 0; i < path.size(); ++i) {
+        mouse.MoveTo(path[i]);
+        QCOMPARE(w.form.pos(), start + window[i]);
+    }
+    mouse.Release(path.last());
+    const QPoint after = w.form.pos();
+    QCOMPARE(after, start + window.last());
+    // The next press starts afresh: a click leaves the window there, a drag counts from there.
+    mouse.Press({30, 10});
+    mouse.MoveTo(near);
+    mouse.Release(near);
+    QCOMPARE(w.form.pos(), after);
+    mouse.Press({10, 10});
+    mouse.MoveTo(far);
+    mouse.Release(far);
+    QCOMPARE(w.form.pos(), after + far);
+}
+
+void TestSkin::dragByAnOffsetChild_data()
+{
+    QTest::addColumn<QList<QPoint>>("panels");  // outermost first, inside the window
+    QTest::addColumn<QPoint>("pixel");          // of the picture, under the press
+    QTest::addColumn<bool>("moves");
+    const QPoint black(15, 10), grey(30, 10);
+    // Taken for a pixel, the point in the window or in the panel would often be the other colour.
+    QTest::newRow("caption colour") << QList<QPoint>{{0, 0}} << black << true;
+    QTest::newRow("other pixel") << QList<QPoint>{{25, 12}} << grey << false;
+    QTest::newRow("nested, caption colour") << QList<QPoint>{{10, 6}, {14, 5}} << black << true;
+    QTest::newRow("nested, other pixel") << QList<QPoint>{{10, 6}, {14, 5}} << grey << false;
+}
+
+void TestSkin::dragByAnOffsetChild()
+{
+    QFETCH(QList<QPoint>, panels);
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, moves);
+
+    Window w;
+    w.skin->SetPicture(HandlePicture());
+    w.skin->move(12, 9);
+    w.skin->SetAlwaysMove(false);
+    w.skin->SetActive(true);
+    QWidget *child = &w.form;
+    for (const QPoint &p : panels) {
+        auto *panel = new TPanel(child);
+        panel->setGeometry(QRect(p, QSize(40, 40)));
+        child = panel;
+    }
+    w.form.move(100, 100);
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    const QPoint start = w.form.pos();
+
+    Mouse mouse{child};
+    mouse.Press(child->mapFrom(&w.form, w.skin->pos() + pixel));
+    mouse.MoveTo(far);
+    QCOMPARE(w.form.pos(), moves ? start + far : start);
+    mouse.Release(far);
+    QCOMPARE(w.form.pos(), moves ? start + far : start);
+}
+
 QTEST_MAIN(TestSkin)
 #include "test_skin.moc"
